When painting a row fails because more strokes turn up than there is room for, the worker only answers `RowsOutcome::OutOfRoom`. Likewise, a stroke that cannot be begun is left out silently, although the painting order says it paints. Both mean that the rows and the painting order disagree, and neither leaves a trace of the row, the strokes or the counts involved. Please have these faults described on standard error with the numbers needed to find the cause. The output must stay bounded when a fault repeats, and the painted pixels and returned outcomes must not change.

The row worker relies on counts and spans that `PaintingOrder` computes before any row is painted. The room for active and waiting strokes comes from those counts, and each `StrokeSpan` says which rows a stroke paints. When the rows turn out differently from the order, something upstream is wrong: a miscount, a worker reserved for another order, or strokes begun with a different brush image or row limit. The worker detects several such cases today, but it keeps the details to itself.

The barest case is in `PaintRow`. If `mCount + starting` exceeds `mActive.Count()`, the function returns `RowsOutcome::OutOfRoom`. The row, the two counts and the room are all known at that point, and all of them are dropped. The outcome's name also suggests a memory shortage, and the callers probably treat it much like one, so a counting fault can easily be mistaken for a machine that is short of memory.

The second case is the queueing of strokes, both when `TakeUpActive` collects the strokes already crossing a row and when `GatherStarting` collects those that begin on it. An overflow there sets `mOutOfRoom`, which the class header describes as more strokes on a row than the order counted. The flag does not say which of the two steps overflowed, on which row, or over which list positions.

The third case is quieter still. `Build` returns false when `BeginStroke` refuses a stroke, and nothing more is said. Both queueing steps select strokes by `lastRow`, and neither selects one marked `kNeverPainted`. A refusal in `Build` therefore always concerns a stroke that the order expects to paint. The visible effect is a missing stroke in the picture, with no failed outcome to prompt anyone to look for it.

I will write these faults to `stderr` from small functions in the anonymous namespace. The file has no logging facility to join, and the standard library works for every platform the module is built for. The drawback is that a windowed host may not show `stderr`, so the lines will mostly help in the tool, in tests and under a debugger. A richer `RowsOutcome` or a detail record in `RowWorker` would carry the same facts, but it would change the header and what callers must handle. That is too much for a purely diagnostic need.

Each message prints both the actual room and `work.order->MostActive()` when room is the problem. The comparison is useful because the two numbers point to different causes. If they are equal, the order itself counted too few strokes or a stroke outlived its span. If they differ, the worker was reserved for something other than this order. The one harmless difference is that `Reserve` always makes room for at least one stroke, so an order counting zero goes with a room of one.

For an overflow while queueing, I want the number of strokes that really cross the row, not just the fact that the limit was passed. The report counts the spans in the scanned positions whose `lastRow` is at least `row`. That is the same test `TakeUpActive` uses, and for strokes starting on the row it also rules out `kNeverPainted`, which is -1. The extra scan happens only after an overflow and only if the report will be printed, so normal painting pays just a check of `mOutOfRoom`.

Attribution needs some care. `mOutOfRoom` may already be set by the take-up when `GatherStarting` runs for the same row, because the take-up itself does not return a failure. If `GatherStarting` tested only the flag, it would report the earlier overflow a second time and blame the wrong step. I therefore remember the flag's value before queueing and report only when this call is the one that sets it. I considered returning early after a failed take-up instead, but that would change what happens to the row's buffers, and a diagnostic should not do that.

Volume is the other concern. A stroke that cannot be begun can be met again whenever a worker takes up strokes at a new row, so one bad stroke could produce a line for many rows. I will cap the reports at 32 for as long as the module is loaded, using a relaxed atomic counter, and print one notice when the cap is reached. A load comes before the increment, so the counter stops growing once the cap is passed. Each report is a single `std::fprintf` call, so lines from several workers should not be mixed within a line.

Take row 120 with 3 strokes carried over, 2 starting and room for 4. Today 5 is greater than 4, so `PaintRow` returns `OutOfRoom` and says nothing. Afterwards it returns the same outcome, but first prints that row 120 has 3 strokes carried and 2 starting, room for 4, and the order's count. If that count is also 4, the order is the place to look.

For the silent case, take stroke 17 with a scale of 0, which `BeginStroke` refuses because a scale must be positive. Today `Build` returns false and the stroke disappears. Afterwards `Build` still returns false, and the line names stroke 17, its centre, scale 0/255, its angle, whether a brush is present, the row limit and the last row the order gave it. The brush and row limit come from the same `frame` that was passed to `BeginStroke`, so they are the values that were actually refused.

A test should first pin down that outcomes and pixels are the same as before, both for a normal band and for a worker reserved with too little room. If standard error is captured, it should check that an undersized worker yields a line with the right row, room and count, and that an overflow during take-up is reported once. The cap is shared by the whole process, so a test that depends on messages has to run before the 32 reports are used up.

@@ -4,6 +4,8 @@
 #include "engine/WorkerPool.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,6 +64,66 @@
         std::partition_point(begin, end, [top](const StrokeEntry& stroke) { return stroke.top < top; }) - begin);
 }
 
+// Faults, where the rows do not agree with the painting order, are reported
+// on stderr, one call per line so that the workers' lines stay whole. At
+// most this many are reported while the module is loaded: a fault may come
+// back on every row.
+constexpr std::int32_t kMostReports = 32;
+std::atomic<std::int32_t> gReports{0};
+
+// Whether one more fault may be reported; asked from any worker.
+bool TakeReport()
+{
+    if (gReports.load(std::memory_order_relaxed) >= kMostReports)
+        return false;
+    const std::int32_t taken = gReports.fetch_add(1, std::memory_order_relaxed);
+    if (taken == kMostReports - 1)
+        std::fputs("RowWorker: report limit reached, later faults are not reported\n", stderr);
+    return taken < kMostReports;
+}
+
+// A stroke the order has painting, but which BeginStroke refused.
+void ReportNotBegun(const BandWork& work, const StrokeFrame& frame, std::int32_t index, std::int32_t row)
+{
+    if (!TakeReport())
+        return;
+    const StrokeEntry& stroke = work.strokes->entries[index];
+    std::fprintf(stderr,
+                 "RowWorker: row %d: stroke %d cannot be begun (centre %d, %d, scale %d/255, angle %d, "
+                 "brush %s, row limit %d), the order has it painting to row %d\n",
+                 row, index, stroke.x, stroke.y, stroke.scale, stroke.angleIndex,
+                 frame.brush ? "present" : "missing", frame.rowLimit, (*work.order)[index].lastRow);
+}
+
+// More strokes to queue for `row` than there is room for, among those at
+// list positions [first, end); `step` names what they were queued for.
+void ReportQueueFull(const BandWork& work, const char* step, std::int32_t row, std::int32_t first,
+                     std::int32_t end, std::int64_t room)
+{
+    if (!TakeReport())
+        return;
+    std::int32_t crossing = 0;
+    for (std::int32_t index = first; index < end; ++index)
+        if ((*work.order)[index].lastRow >= row)
+            ++crossing;
+    std::fprintf(stderr,
+                 "RowWorker: row %d, %s: %d strokes at list positions [%d, %d) cross it, "
+                 "room for %" PRId64 ", the order counted %d\n",
+                 row, step, crossing, first, end, room, work.order->MostActive());
+}
+
+// The strokes carried to `row` and those starting there do not fit together.
+void ReportRowFull(const BandWork& work, std::int32_t row, std::int32_t carried, std::int32_t starting,
+                   std::int64_t room)
+{
+    if (!TakeReport())
+        return;
+    std::fprintf(stderr,
+                 "RowWorker: row %d: %d strokes carried and %d starting, room for %" PRId64
+                 ", the order counted %d\n",
+                 row, carried, starting, room, work.order->MostActive());
+}
+
 }  // namespace
 
 bool RowWorker::Reserve(std::int32_t mostActive)
@@ -93,8 +155,10 @@
     const StrokeEntry& stroke = work.strokes->entries[waiting.index];
     const double scale = stroke.scale * kScaleUnit;
     const StrokeFrame frame = work.frame ? *work.frame : CurrentStrokeFrame();
-    if (!BeginStroke(frame, &active.raster, stroke.angleIndex, scale, scale, stroke.x, stroke.y))
+    if (!BeginStroke(frame, &active.raster, stroke.angleIndex, scale, scale, stroke.x, stroke.y)) {
+        ReportNotBegun(work, frame, waiting.index, row);
         return false;
+    }
     const std::int32_t firstRow = RowOnActivation(stroke.top, active.raster.row);
     SkipStrokeRows(active.raster, firstRow - active.raster.row + (row - ActivationRow(stroke.top)));
     active.paint = PaintOf(stroke);
@@ -137,6 +201,8 @@
     const std::int32_t from = reach <= 0 ? 0 : FirstStartingAt(*work.strokes, reach);
     const std::int32_t to = FirstStartingAt(*work.strokes, row);
     const std::int32_t waiting = Queue(work, from, to, [row](const StrokeSpan& span) { return span.lastRow >= row; });
+    if (mOutOfRoom)
+        ReportQueueFull(work, "taking up", row, from, to, mWaiting.Count());
     for (std::int32_t i = 0; i < waiting; ++i)
         if (Build(work, mWaiting[i], row, mActive[mCount]))
             ++mCount;
@@ -151,7 +217,13 @@
     const std::int32_t first = cursor;
     while (cursor < strokes.count && ActivationRow(strokes.entries[cursor].top) <= row)
         ++cursor;
-    return Queue(work, first, cursor, [](const StrokeSpan& span) { return span.lastRow != kNeverPainted; });
+    // The take-up above this row may have run out of room, and said so.
+    const bool alreadyFull = mOutOfRoom;
+    const std::int32_t waiting =
+        Queue(work, first, cursor, [](const StrokeSpan& span) { return span.lastRow != kNeverPainted; });
+    if (mOutOfRoom && !alreadyFull)
+        ReportQueueFull(work, "starting", row, first, cursor, mWaiting.Count());
+    return waiting;
 }
 
 // One row: the active strokes and the `starting` ones merged by depth, each
@@ -162,8 +234,10 @@
     const std::int32_t rowInBand = row - work.firstRow;
     std::uint8_t* input = RowOf(work.input, rowInBand);
     std::uint8_t* output = RowOf(work.output, rowInBand);
-    if (mCount + starting > mActive.Count())
+    if (mCount + starting > mActive.Count()) {
+        ReportRowFull(work, row, mCount, starting, mActive.Count());
         return RowsOutcome::OutOfRoom;
+    }
     // The strokes kept are written back from the start while the merge
     // reads ahead of them: the active ones are first moved up by the number
     // starting.
